The registration routine spells out its successful ending twice, once for a mode that is not automatic and once after the service has started. Its mode test is also nested inside the controller check. Please give success a single definition and make the mode decision read flat, so that the two endings cannot drift apart. Messages, result codes and the order of steps must stay as they are.

In `registerService`, the pair "tell `Registration successful` as `MSG_INFO`, then return `OK`" stands in two places. One is inside the mode test, for a mode that is not automatic. The other is at the very end, after `m_startExecutor->execute()` has given `OK`. Failure does not have this problem, because it already goes through `registrationFailed`, which takes the code and returns it. If someone rewords the success text in one place only, the command reports the same outcome in two different ways, depending on the mode.

The mode test is also harder to read than it needs to be. `automatic` exists only inside the `m_zirmAccessible` block, so two exits sit one level deeper than the rest of the function. The comment above the block says what happens without the controller, but the code expresses that only by skipping the block. I want that rule to be a value: without the controller, `automatic` is `true`, and the same two checks follow in either case. The conditional operator still calls `automaticMode` only when `m_zirmAccessible` is true, so an unreachable controller is not asked for its mode.

For the success ending I choose a small function in the unnamed namespace, `registrationSucceeded`, which takes the executor. A private member beside `registrationFailed` would look more symmetrical, but it needs a declaration in the header, and that is more than this cleanup deserves. `tell` and `MSG_INFO` are public in `CCommandExecutor`, so a free function can use them. I also consider wrapping the service steps in `if (*automatic)` with one shared ending below. That removes the repetition too, but it pushes the whole install and start sequence one level deeper, which works against the flat reading I am after.

Take a reachable controller with a mode that is not automatic. Today `automatic` holds `false`, the success message is told and `OK` is returned before `getServiceStatus` is called; the new lines do the same through `registrationSucceeded`. With an unreachable controller, today the block is skipped and the service state is read next. Under the new lines `automatic` holds `true`, both checks fall through, and the state is read next as well. When `automaticMode` gives an empty optional, the result is still `refusedWith(GENERAL_FAILURE)`. That check has to stay ahead of the dereference, and it does. At the end, a START result of `GENERAL_FAILURE` still goes to `registrationFailed(started)`, while `OK` gives the success message once.

Nothing else has to change. SET runs this command and takes its result, and that result is the same in each of these cases. Tests should pin down the success message and `OK` for a mode that is not automatic, with the service manager left unasked. They should also cover the run without a controller, which must reach the START executor, and a failing START, whose own code must come back without the success message.

@@ -14,6 +14,13 @@
 namespace {
 // Time for the init system to take in a freshly installed script.
 const int INSTALL_WAIT_MS = 5000;
+
+// What a registration that went well ends with; registrationFailed is its counterpart.
+RetCode registrationSucceeded(CCommandExecutor& command)
+{
+    command.tell(QStringLiteral("Registration successful"), CCommandExecutor::MSG_INFO);
+    return OK;
+}
 }
 
 CRegisterCommandExecutor::CRegisterCommandExecutor(bool silent, bool nested,
@@ -79,15 +86,12 @@
 RetCode CRegisterCommandExecutor::registerService()
 {
     // Without the controller the mode is unknown: the service goes in and starts whatever it is.
-    if (m_zirmAccessible) {
-        const std::optional<bool> automatic = automaticMode(*this, m_interface);
-        if (!automatic)
-            return refusedWith(GENERAL_FAILURE);
-        if (!*automatic) {
-            tell(QStringLiteral("Registration successful"), MSG_INFO);
-            return OK;
-        }
-    }
+    const std::optional<bool> automatic =
+        m_zirmAccessible ? automaticMode(*this, m_interface) : std::optional<bool>(true);
+    if (!automatic)
+        return refusedWith(GENERAL_FAILURE);
+    if (!*automatic)
+        return registrationSucceeded(*this);
     const int state = m_serviceManager->getServiceStatus();
     if (state == SERVICE_RUNNING || state == SERVICE_STOPPED)
         tell(QStringLiteral("Service already registered"), MSG_INFO);
@@ -96,10 +100,7 @@
 
     const RetCode started = m_startExecutor->execute();
     ORVLOG(LOGTYPE_INFO, QStringLiteral("start command retCode is = %1").arg(static_cast<int>(started)));
-    if (started != OK)
-        return registrationFailed(started);
-    tell(QStringLiteral("Registration successful"), MSG_INFO);
-    return OK;
+    return started == OK ? registrationSucceeded(*this) : registrationFailed(started);
 }
 
 bool CRegisterCommandExecutor::installService()
